The save-and-reopen round trip and the digest check for the other programs both start from a new test just as the builder leaves it. Neither touches a test somebody has worked on: questions of all five types, typed texts with Cyrillic letters, markup, line breaks and characters outside the code page, or a grade in the scale. Damage to such content on its way through a file could go unnoticed. Please run both checks on a filled-in test too, confirm that each question type reads back as typed, and check that the question and scale digests change independently.

The helper savedTest() calls BuildNewTest, clears the path and saves, so the file it leaves behind holds a new test and nothing else. roundTrip() begins the same way: it builds a new test and saves that. The header describes this document as two multiple-choice questions, the builder's options at their defaults and an empty grading scale. That is the one document these two places push through the cipher, the code page and the parser.

A test in real use looks different. The editor adds questions of the other types, the author types texts into them, and the scale gets grades. The serialiser has rules for such content that typed text exercises directly: & < > are escaped, every line end is written as CR LF, and a character the ANSI code page lacks becomes a numeric reference. If one of these went wrong between saving and opening, a round trip of the builder's output might still succeed.

Take the text the new helper typedText("answer", 1) gives. It starts with {\rtf1 answer 1: Да <&>, then has U+263A and a closing brace, then a line feed and a second Cyrillic line. In the file the markup must appear as &lt;&amp;&gt;, U+263A as &#9786;, and the line feed as CR LF. After opening, the reader must get the exact string back, with a single line feed. Under the present lines roundTrip() types no such string into its document. With the new row it does, in the answers of every question.

I want one description of a filled-in test, used wherever a saved test is checked, so I put it in a function beside savedTest(). fillTest() works on a document that BuildNewTest has just made. It appends one question per type code, from 0 up to Ordering, which is 4, and therefore ends with 2 + 5 = 7 questions. It then types a text into every question and answer, sets every point to "1,5" and adds a grade to the scale.

An alternative is a second fixture file with such a test inside. That would check reading, but it would skip AddQuestion and the save itself, and these are what the editor runs. Another alternative is to load a literal XML string into the shared document. That also bypasses AddQuestion, and the string would have to repeat the answer layout of each type. Building through the same functions as the editor costs fewer lines and covers more.

Matching questions carry a text2 element in each answer and the other types do not. I do not need a branch for this in fillTest(). A null node is a valid object whose writes do nothing, so setting the text of a missing text2 child has no effect and adds no element. The reading side still has to distinguish the two cases, because an accidental text2 in a single-choice answer would be a defect. The new check therefore expects an empty text2 for every type except matching.

The typed strings include their own number, for instance "question 5" or "pair 2". With identical strings everywhere, two swapped answers would compare equal, and a swap is one of the mistakes a round trip should expose. For the same reason typedText() is the only source of these strings. The test calls it again with the same arguments to get its expected value, so the two sides cannot drift apart through a typing slip.

For roundTrip() I choose two data rows rather than a second copy of the function. Its comment promises the same test, version 3, the entered password, unchanged soft digests and a second file equal to the first one. None of that depends on the content, so the body should hold for both rows as it stands. fillTest() has to run before the text called built is taken, because that text stands for the document before the save. The new condition therefore sits directly after BuildNewTest and ahead of that line.

A whole-tree comparison says that something differs, but it does not say much about what a program gets when it asks for a question. So I add filledQuestions(), which saves a filled-in test, opens it with the password and reads it through GetQuestionText, GetAnswerCount, ReadAnswer and questionType. Each row covers one of the five added questions, numbers 3 to 7. For the matching row the values are number 6, type 3 and marks "1,1", with a text2 in both answers. For text input they are number 5, type 2 and the single mark "1".

The marks and the number of answers per type are what AddQuestion gives by default, and fillTest() leaves them alone. The point is compared as a number through readDecimal, which accepts a comma in any locale, so "1,5" must give 1.5. A missing is_right is reported as -1 in the joined list, which keeps it distinct from a stored 0. If an answer were lost, the list would be shorter and the last comparison in the test would fail.

The digests need a sharper check as well. At present the end of softDigestsUpdatedInPlace() changes a question text and verifies that soft_hash_q differs from the earlier value, but these lines do not look at soft_hash_c. A version of AddSoftHash that mixed question text into both digests would get past that comparison. I keep the category digest from the start and require it to be unchanged after the question edit.

Then I add a grade and require the opposite: soft_hash_c changes and soft_hash_q keeps the value it had after the question edit. The grade comes from a small function, addGrade(), which fillTest() uses too. It makes a cat element with an empty text through AddNode and appends name, level and condition. The empty text node does no harm, since the serialiser does not write empty text nodes and counts them as absent. One added cat element is enough to change the written category, whatever its name or level.

readForOtherPrograms() compares the digest of the file as read with the digest of the document still in memory. For typed text this comparison means more than for a new test. The memory side holds a bare line feed and U+263A as typed, while the read side has been through bytes and back. Both must serialise to the same text, or results would no longer match their tests. Two rows and a flag passed to savedTest() are sufficient here.

The flag on savedTest() is a last parameter that defaults to false, so a call that gives just the folder, or the folder and a name, still saves a new test as before. I considered making the filled-in test the default, but other tests may rely on the builder's empty question texts, and that would mix a change of their input into this work. No existing check is loosened, and no behaviour of the program is involved. What remains to be confirmed by running is that the unchanged remainder of roundTrip() holds for the filled row, which the serialiser's stated rules lead me to expect.

@@ -110,12 +110,51 @@
     return SaveTest(edited.doc, edited.path, edited.title, oldCompatible);
 }
 
-// A test saved once, with password "pw", at dir/name.tst.
-QString savedTest(const QTemporaryDir &dir, const QString &name = "t") {
+// A text as an author may type it: Cyrillic, markup, a character outside the code page and a line
+// break. The number keeps the texts apart, so that swapped answers do not compare equal. The line
+// break is a lone LF, the form in which a reader gets it back.
+QString typedText(const QString &what, int number) {
+    return QStringLiteral("{\\rtf1 %1 %2: Да <&> \u263A}\nвторая строка").arg(what).arg(number);
+}
+
+// Adds one grade to the grading scale of a test.
+void addGrade(Document &doc) {
+    const Node cat = AddNode(doc.documentElement().child(u"category"), "cat", "");
+    AddNode(cat, "name", QStringLiteral("Отлично"));
+    AddNode(cat, "level", "5");
+    AddNode(cat, "condition", "3");
+}
+
+// Turns a new test into one that has been worked on: after the builder's two questions comes one
+// of each type (numbers 3 to 7, in the order of the type codes), every text is typed in, and the
+// scale has a grade.
+void fillTest(Document &doc) {
+    const Node questions = doc.selectSingleNode(u"test/questions");
+    for (int type = 0; type <= int(qd::QuestionType::Ordering); ++type)
+        AddQuestion(questions, qd::QuestionType(type));
+    for (int q = 1; q <= GetQuestionCount(doc); ++q) {
+        const Node quest = qd::questNode(doc, q);
+        quest.child(u"question").setText(typedText("question", q));
+        quest.child(u"point").setText("1,5");
+        int number = 0;
+        for (const Node &answer : quest.children(u"answer")) {
+            ++number;
+            answer.child(u"text").setText(typedText("answer", number));
+            // Only matching questions have a text2; writing to a null node does nothing.
+            answer.child(u"text2").setText(typedText("pair", number));
+        }
+    }
+    addGrade(doc);
+}
+
+// A test saved once, with password "pw", at dir/name.tst: a new one, or a filled-in one.
+QString savedTest(const QTemporaryDir &dir, const QString &name = "t", bool filled = false) {
     // Replaces whatever `edited` held. The path is cleared so that the save goes through the
     // dialog and takes the new name; a path left from an earlier save would be written to instead.
     // On return `edited` matches the file on disk, and callers go on saving from it.
     BuildNewTest(edited.doc);
+    if (filled)
+        fillTest(edited.doc);
     edited.path.clear();
     qd::ScriptedPrompter prompter;
     prompter.inputs << QString("pw");
@@ -494,11 +533,19 @@
         QVERIFY(read.document.documentElement().isNull());
     }
 
-    // New test -> save -> open -> save: the same test, version 3, the password entered, and
-    // the soft digests unchanged; the second file is the first one byte for byte.
+    void roundTrip_data() {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("as built") << false;
+        QTest::newRow("filled in") << true;
+    }
+    // New or filled-in test -> save -> open -> save: the same test, version 3, the password
+    // entered, and the soft digests unchanged; the second file is the first one byte for byte.
     void roundTrip() {
+        QFETCH(bool, filled);
         QTemporaryDir dir;
         BuildNewTest(edited.doc);
+        if (filled)
+            fillTest(edited.doc);
         // Taken before saving, because the save changes the version and password and adds the
         // digests to this same document.
         const QString built = edited.doc.xml();
@@ -560,6 +607,48 @@
         QCOMPARE(fixture::readBytes(edited.path), first);
         QCOMPARE(opt::value(edited.doc, u"soft_hash_q"), opt::value(saved, u"soft_hash_q"));
         QCOMPARE(opt::value(edited.doc, u"soft_hash_c"), opt::value(saved, u"soft_hash_c"));
+    }
+
+    // One row for each question fillTest() adds. The marks are the ones AddQuestion gives a new
+    // question of that type.
+    void filledQuestions_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("marks"); // is_right of each answer
+        QTest::addColumn<bool>("paired");   // the answers have a text2
+        QTest::newRow("multiple choice") << 3 << 0 << "0,0" << false;
+        QTest::newRow("single choice") << 4 << 1 << "0,0" << false;
+        QTest::newRow("text input") << 5 << 2 << "1" << false;
+        QTest::newRow("matching") << 6 << 3 << "1,1" << true;
+        QTest::newRow("ordering") << 7 << 4 << "1,1" << false;
+    }
+    // What was typed into a question comes back from the file through the reading helpers, each
+    // text in its own place.
+    void filledQuestions() {
+        QFETCH(int, number);
+        QFETCH(int, type);
+        QFETCH(QString, marks);
+        QFETCH(bool, paired);
+        QTemporaryDir dir;
+        const QString path = savedTest(dir, "filled", true);
+        qd::ScriptedPrompter prompter;
+        prompter.inputs << QString("pw");
+        Document opened;
+        QVERIFY(OpenTestFile(opened, path));
+        QCOMPARE(GetQuestionCount(opened), 7);
+        const Node quest = qd::questNode(opened, number);
+        QCOMPARE(int(qd::questionType(quest)), type);
+        QCOMPARE(GetQuestionText(opened, number), typedText("question", number));
+        QCOMPARE(qd::readDecimal(quest.child(u"point").text()), 1.5);
+        QStringList got;
+        for (int a = 1; a <= GetAnswerCount(opened, number); ++a) {
+            const AnswerFields answer = ReadAnswer(opened, number, a);
+            QCOMPARE(answer.text, typedText("answer", a));
+            QCOMPARE(answer.text2, paired ? typedText("pair", a) : QString());
+            // A lost mark shows as -1 and not as a stored 0.
+            got << QString::number(answer.isRight.value_or(-1));
+        }
+        QCOMPARE(got.join(u','), marks);
     }
 
     // The scripted answers are used in order: an empty entry brings up the first message, No leads
@@ -717,6 +806,7 @@
         BuildNewTest(edited.doc);
         AddSoftHash(edited.doc);
         const QString q = opt::value(edited.doc, u"soft_hash_q");
+        const QString c = opt::value(edited.doc, u"soft_hash_c");
         // Updated in place; options are not covered.
         edited.doc.selectSingleNode(u"test/options/author").setText("me");
         // Added after the digests so that their place can be checked: if AddSoftHash removed and
@@ -729,6 +819,14 @@
         edited.doc.selectSingleNode(u"test/questions/quest/question").setText("{\\rtf1 new}");
         AddSoftHash(edited.doc);
         QVERIFY(opt::value(edited.doc, u"soft_hash_q") != q);
+        // Each digest covers its own part: the question left the scale's digest alone, and a new
+        // grade leaves that of the questions alone.
+        QCOMPARE(opt::value(edited.doc, u"soft_hash_c"), c);
+        const QString changedQ = opt::value(edited.doc, u"soft_hash_q");
+        addGrade(edited.doc);
+        AddSoftHash(edited.doc);
+        QVERIFY(opt::value(edited.doc, u"soft_hash_c") != c);
+        QCOMPARE(opt::value(edited.doc, u"soft_hash_q"), changedQ);
 
         // Without category: no soft_hash_c.
         Document bare;
@@ -829,13 +927,19 @@
         QCOMPARE(fixture::readBytes(path), before);
     }
 
+    void readForOtherPrograms_data() {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("as built") << false;
+        QTest::newRow("filled in") << true;
+    }
     // What the client and the viewer read: the digest of the loaded test.
     void readForOtherPrograms() {
+        QFETCH(bool, filled);
         // This digest covers the whole document, options included, unlike the soft digests. It
         // must also match the document still in memory, so a save has to leave there exactly what
         // it wrote to the file.
         QTemporaryDir dir;
-        const QString path = savedTest(dir);
+        const QString path = savedTest(dir, "t", filled);
         const qd::TestFileRead read = qd::readTestFile(path);
         QVERIFY(read.status.ok());
         QCOMPARE(qd::testDigest(read.document), mdlHashMD5::HashMD5(read.document.xml()));
